The console compile window gives no way to keep a compiler log. Closing the window deletes the log file, the next compile deletes the previous one, and a very long log appears in the window only in part. Users comparing runs or asking for help need the whole file. After a compile that ends by itself and leaves a log, let the user save a complete copy from the window, under a name suggested from the compiled document. It must not be offered during a run, must not save a log that has since been replaced, and must say when saving fails.

The log of a run is a temporary file in this window. CompileCsdFile removes any file at the log path before it starts the compiler, and Form_Unload removes it again when the window closes. Between those two moments the window shows the log through ShowRunLog, but it offers no action to keep it. A user who wants yesterday's log next to today's has to select the text by hand before closing.

Copying from the text box is not equivalent to keeping the file. ShowRunLog bounds what it loads: up to 512 * 1024 bytes are shown whole, and a longer log is shown as its beginning and its end, with a line between them saying where the whole log is. That line points at the very file that Form_Unload deletes. So the useful feature is a copy of the file, and I decide against calling SaveFile on TxtOutputs. That would write the shortened text with the run summary in front of it.

I add a fourth button, "Save &Log...", next to the stop button. Its mnemonic L does not clash with S, C or x on the other three. It also joins the loop that switches off autoDefault and default, because Enter in the log must not open a file dialog any more than it may start a compile. The class declaration stays as it is, so the button is a local in the constructor with an object name, and CompileCsdFile finds it again with findChild. The click is connected to a lambda that calls a function local to this file.

The button must be enabled only when there is something correct to save. It starts disabled, and CompileCsdFile disables it again before the old log is removed. It is enabled only past the check that returns unless the outcome is RunOutcome::Ended, and only if the log path is a regular file. After a failed start or a stop by the user it therefore stays disabled. That seems right to me, since the window shows no log in those cases either.

There is one trap in copying the file at click time: the log has a fixed name in the private folder, and the project runs pass the same name to the compiler. Another compile window can therefore probably replace the file while this window still shows its own run. Copying blindly would then save someone else's log under this document's name. I remember the file's modification time when the run ends and compare it before copying. If the file is gone, lastModified gives an invalid QDateTime, which also differs from the remembered one, so one comparison covers both cases.

I make that comparison after the file dialog returns, not before it opens. The dialog can stay open for a long time, and a run already going in another window could finish its log meanwhile. The cost is that the user may pick a name and only then learn that the log is no longer there, which I accept over saving the wrong content.

The suggested name is taken when the run starts, not when the button is clicked. CsdFilePath belongs to the shared state and may name a different document by the time the user saves. With CsdFilePath "/home/u/music/song.csd", the present lines compile, show the log and leave nothing behind once the window closes. With the new lines the dialog opens on "/home/u/music/song.log", and the chosen file survives the close. completeBaseName drops only the last suffix, so "take.2.csd" suggests "take.2.log".

Size gives the second example. A log of 2,097,152 bytes exceeds the 524,288 bytes that are shown, so today its middle part can be read only from the temporary file. With the new lines the copy holds all 2,097,152 bytes, unchanged in encoding and line ends, because the copy works on bytes. It reads in pieces of 64 KB, so a huge log is not held in memory at once.

For writing I choose QSaveFile over QFile::copy. QFile::copy refuses to overwrite, so I would have to delete the existing target first, and a full disk would then cost the user the older file. QSaveFile puts the target in place only on commit, and a failure before that leaves an existing file as it was. The file dialog already asks before a name is reused, so I add no second question.

Choosing the temporary log itself as the target needs its own check. The save would appear to succeed, and closing the window would then delete the result. I treat that choice as a failed save with the same message as an unwritable folder. Cancelling the dialog gives an empty name and does nothing. A QPointer guards against the window being destroyed while the dialog is open, as CompileCsdFile already does around its wait loop.

A test should pin down the button's state: disabled on a new window, disabled during a run, after a stop and after a failed start, and enabled after a run that ends and leaves a log. Ending without a log must leave it disabled. The copy should be checked byte for byte with a log above the shown limit, and a log rewritten with a different modification time must not be saved. The dialog itself needs some way to be driven in a test, which still has to be checked. The three existing buttons keep their names, texts and handlers.

@@ -1,10 +1,15 @@
 // The console compile window.
 #include "runs/FormCSoundCSD.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/Module1.h"
@@ -12,6 +17,47 @@
 #include "runs/RunJobs.h"
 
 namespace zs {
+
+namespace {
+
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+// What the save button remembers of the run whose log it saves.
+constexpr char kSuggestedPath[] = "suggestedPath";
+constexpr char kLogTime[] = "logTime";
+
+// Copies the whole log; a target that exists is replaced only when the copy is complete.
+bool CopyLog(const QString& log, const QString& target) {
+    QFile from(log);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(64 * 1024);
+        if (part.isEmpty() || to.write(part) != part.size()) return false;
+    }
+    return to.commit();
+}
+
+// Asks for a file name and saves the log of the window's last run there.
+void SaveRunLog(QWidget* window, const QPushButton* button) {
+    const QString log = CsoundLogPath(Module1().RootFolder);
+    const QDateTime written = button->property(kLogTime).toDateTime();
+    const QPointer<QWidget> alive(window);
+    const QString target = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Log"), button->property(kSuggestedPath).toString(),
+        QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    if (!alive || target.isEmpty()) return;
+
+    QString problem;
+    // The log's name is fixed: another window's run may have replaced it meanwhile.
+    if (QFileInfo(log).lastModified() != written) {
+        problem = QStringLiteral("The log of this run is no longer there.");
+    } else if (QFileInfo(target) == QFileInfo(log) || !CopyLog(log, target)) {
+        problem = QStringLiteral("The log could not be saved as\n%1").arg(target);
+    }
+    if (!problem.isEmpty()) QMessageBox::warning(window, window->windowTitle(), problem);
+}
+
+}  // namespace
 
 FormCSoundCSD::FormCSoundCSD() {
     setObjectName(QStringLiteral("FormCSoundCSD"));
@@ -23,18 +69,22 @@
     TxtOutputs->setObjectName(QStringLiteral("TxtOutputs"));
     btnStop = new QPushButton(QStringLiteral("&Stop Compiler"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
+    auto* btnSaveLog = new QPushButton(QStringLiteral("Save &Log..."), this);
+    btnSaveLog->setObjectName(kSaveLogName);
+    btnSaveLog->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("&Compile"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("E&xit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // No default button: Enter in the log must not start or end anything.
-    for (QPushButton* b : {btnStop, Command2, Command1}) {
+    for (QPushButton* b : {btnStop, btnSaveLog, Command2, Command1}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnStop);
+    buttons->addWidget(btnSaveLog);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -45,6 +95,8 @@
 
     connect(Command2, &QPushButton::clicked, this, &FormCSoundCSD::Command2_Click);
     connect(btnStop, &QPushButton::clicked, this, &FormCSoundCSD::btnStop_Click);
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            [this, btnSaveLog] { SaveRunLog(this, btnSaveLog); });
     connect(Command1, &QPushButton::clicked, this, &FormCSoundCSD::Command1_Click);
 }
 
@@ -73,6 +125,7 @@
 void FormCSoundCSD::Form_Unload(bool& cancel) {
     (void)cancel;  // a close is never refused
     // The run ends first: a Csound still starting could otherwise make the log again.
+    // Only a copy the user has saved outlives the window.
     run_->RequestStop();
     const QString log = CsoundLogPath(Module1().RootFolder);
     if (!log.isEmpty() && QFile::exists(log)) QFile::remove(log);
@@ -82,6 +135,12 @@
     const SharedState& m = Module1();
     const ShellJob job = CsoundCsdJob(m.CsoundExePath, m.CsdFilePath, m.RootFolder);
     const QString log = CsoundLogPath(m.RootFolder);
+    // The shared path may name another document by the time the log is saved.
+    const QFileInfo csd(m.CsdFilePath);
+    auto* btnSaveLog = findChild<QPushButton*>(kSaveLogName);
+    btnSaveLog->setEnabled(false);
+    btnSaveLog->setProperty(kSuggestedPath,
+                            QStringLiteral("%1/%2.log").arg(csd.path(), csd.completeBaseName()));
     btnStop->setEnabled(true);
     run_->RunStartTick = Shell::TickCount();
     if (!log.isEmpty() && QFile::exists(log)) QFile::remove(log);
@@ -93,6 +152,9 @@
     if (!self || outcome != RunOutcome::Ended) return;
 
     ShowRunLog(*TxtOutputs, log, state->RunStartTick, state->LastEnd);
+    const QFileInfo written(log);
+    btnSaveLog->setProperty(kLogTime, written.lastModified());
+    btnSaveLog->setEnabled(written.isFile());
     btnStop->setEnabled(false);
 }
 
